When a step of the ornament test fixture goes wrong, the test should fail there and say why. Today an unknown product name silently gets the default product's constants and sizes, and a missing or empty stored form text comes back as an empty string. A right click that the form does not take leaves its menu choice queued in the shared backend, where a later popup can pick it up. If Exit opens no menu, the failure says nothing about the window. An unknown name or absent form text should fail the running test with a message naming it.

The fixture has several steps that can go wrong without anybody noticing at that point. `TestProduct` and `SizeOf` compare the name against two known strings and otherwise return the default entry. `StoredFormText` streams a file into a string without checking that the file was opened. `ChooseMenuItem` queues a menu choice before it knows whether the click will be delivered. In all of these, the symptom appears later than the cause, or somewhere else entirely.

The product name is the clearest case. Take `Create("typo")`. Under the present lines, `ProductName` becomes `typo`, the active product is the default one, and `SizeOf` gives a 118 by 170 picture with a 127 by 176 client area. `StoredFormText`, however, builds its path from `typo`, finds no such folder and returns an empty string. The description is then made from one product's constants and sizes and from no form text at all. `MakeFormDescription` probably raises something about the text, which does not tell the reader that the name was misspelled.

A direct call such as `SizeOf("typo")` is worse, because nothing fails at all. A test that compares a form with those sizes can pass while it checks the wrong product. A fallback that is reasonable for returning a value is misleading when it is silent, so I want to keep the fallback but make it a test failure.

The cause is that the knowledge of a product is spread out. The name strings appear in two separate `if` chains, and the folder name is a third, implicit use of the same key. I put the folder, the `TProduct` and the `TProductSize` into a single table entry and do the lookup in one helper, `FindProduct`. `TestProduct` and `SizeOf` become one-line reads of that entry. Putting a report into each existing chain would be less work, but the list of valid names would then exist twice and could drift apart.

The lookup uses `ADD_FAILURE` rather than a fatal assertion, because these functions return values and the fatal macros need a void function. Throwing an exception is the other option, but it would end the test at the first wrong name and hide whatever else the test checks. With a nonfatal failure the caller still receives a valid reference, and the test is marked as failed regardless of how it continues. The message for the example is `No test product 'typo'; known are `, followed by the three folder names from the table, so the correction is usually obvious.

The table has to be static inside the function. `TestProduct` returns a reference and `SetActiveProduct` receives that reference, so the entry must outlive the call. The present code guarantees this with static constants, and a function-local static array does the same. It is also initialised on first use, so a call made early, for instance while parameterised tests are being registered, does not depend on initialisation order.

`Create` needs more than the new lookup. If it kept calling `TestProduct`, `SizeOf` and `StoredFormText` with the raw name, one typo would be reported several times, and the form text would still come from a folder that does not exist. I therefore look the entry up once and take everything from it, including the folder for the form text. `ProductName` is set from the entry's folder, so later calls to `SizeOf(ProductName)` find a known name and do not repeat the report. For the example, the test now gets one clear failure and a consistent default form. For a known name, the folder equals the argument, so `ProductName` holds what it holds today.

`StoredFormText` can also fail with a correct name, for example when the source tree is incomplete or `ORN_SOURCE_DIR` points to the wrong place. I check whether the resulting text is empty instead of testing the stream after opening. An empty text covers both a file that cannot be opened and a file with no content, and neither is of any use as a form description. The message contains the full path, because a wrong root directory is only recognisable from the path. The function still returns the empty string, so the code after it runs as before, but the failure that explains the problem is recorded first.

The menu helper has a different weakness. `ChooseMenuItem` calls `QueuePopupChoice` and then clicks the middle of the picture. The headless backend does not deliver clicks outside a window's region, and popup choices are consumed one per popup. If the region is wrong and excludes the centre, the click is dropped, no popup opens and the helper correctly returns false, but the choice stays in the queue. The backend is one instance for the whole run, so the next popup, possibly in another test, takes that old choice instead of its own.

The backend declares no way to clear queued choices, so I have to avoid queueing one that cannot be used. `HitTest` answers whether the window takes a point inside its bounds and region, so asking it first is enough for this case. For the default product the point is 59, 85. If the window takes it, the sequence is the same as today: queue, click, compare the popup counts. If it does not, the helper returns false without touching the queue, which is the same result as today without the leftover. A click that is delivered but opens no menu can still leave its choice behind, and I accept that limit here.

I considered reporting a failure inside `ChooseMenuItem` itself whenever no menu opens. Its result is a plain boolean that tests assert on, and a test could reasonably expect false, so a report there would change the meaning of the helper. `CloseByExit` is different, because it already expects the menu to open. Attaching a description to that existing `EXPECT_TRUE` makes no check stricter or looser.

That description should contain what decides the outcome: whether the window is shown, how many region rectangles it has, whether it takes the click, and which errors the test has reported so far. If the mask produced an empty region, the text would say that the window has 0 region rectangles and does not take a click at 59, 85. googletest evaluates the streamed message only when the expectation fails, so a passing test does not copy the window record for it.

The effect on existing tests should be small. The known names give the same constants and sizes, and callers pass those names. The noticeable difference is that an unknown name, or a form text that is missing or empty, now fails a test that might have passed before, which is the intent. It still has to be checked that no test deliberately asks for an absent form text; I consider that unlikely.

For coverage, the three valid names should keep their present constants and sizes. An unknown name should give exactly one failure from `Create`, with the wrong name in the message. A window whose region excludes the picture centre should make `ChooseMenuItem` return false, and a following successful call with another item should then choose that item and not the earlier one. The first and last of these can be ordinary tests, while the middle one needs googletest's support for expecting failures.

@@ -4,7 +4,9 @@
  * fixture. SetUp resets the application and the services to a known state and notes how many error
  * messages already exist. Create then builds the main form from a generated description and
  * records the product, which SettingsKey and ChooseMenuItem read later. Tests drive the form
- * through registry values, a right click on its picture and application resets.
+ * through registry values, a right click on its picture and application resets. An unknown
+ * product name, or a stored form text that is missing or empty, fails the running test with a
+ * message that names it.
  */
 #include "ornament_fixture.h"
 
@@ -25,6 +27,42 @@
 }
 
 namespace {
+
+// What the tests know of one product.
+struct TTestProduct {
+  std::string Folder;  // its folder under app/products, and its name in the tests
+  TProduct Product;
+  TProductSize Size;
+};
+
+// The entry of Name. An unknown name fails the test and gets the first entry; the entries are
+// static, so the returned reference stays valid.
+const TTestProduct& FindProduct(const std::string& Name) {
+  static const TTestProduct Products[] = {
+      {"fernlight", TProduct{"Fernlight", "spirit", "spirit", nullptr}, {118, 170, 127, 176}},
+      {"velmora", TProduct{"Velmora", "velmora1", "velmora2", nullptr}, {180, 200, 159, 200}},
+      {"sarnith", TProduct{"Sarnith", "sarnith1", "sarnith2", nullptr}, {190, 225, 182, 223}},
+  };
+  std::string Known;
+  for (const TTestProduct& P : Products) {
+    if (P.Folder == Name) return P;
+    Known += (Known.empty() ? "" : ", ") + P.Folder;
+  }
+  ADD_FAILURE() << "No test product '" << Name << "'; known are " << Known;
+  return Products[0];
+}
+
+// What decides whether a click at (X, Y) reaches Wnd, followed by the given error reports.
+std::string DescribeClick(HWND Wnd, int X, int Y, const std::vector<std::string>& Errors) {
+  const THeadlessWindow W = Backend().Window(Wnd);
+  std::stringstream S;
+  S << "The window is " << (W.Visible ? "shown" : "hidden") << ", has "
+    << (W.HasRegion ? std::to_string(W.Region.size()) : "no") << " region rectangles and "
+    << (Backend().HitTest(Wnd, X, Y) ? "takes" : "does not take") << " a click at " << X << ", "
+    << Y << ".";
+  for (const std::string& E : Errors) S << "\nReported error: " << E;
+  return S.str();
+}
 
 // A 32-bit bitmap filled entirely with one colour.
 std::unique_ptr<TBitmap> Solid(int W, int H, TColor Color) {
@@ -73,28 +111,23 @@
 }
 
 std::string StoredFormText(const std::string& Product) {
-  std::ifstream In(std::string(ORN_SOURCE_DIR) + "/app/products/" + Product + "/main.dfm");
+  const std::string FileName =
+      std::string(ORN_SOURCE_DIR) + "/app/products/" + Product + "/main.dfm";
+  std::ifstream In(FileName);
   std::stringstream S;
   S << In.rdbuf();
-  return S.str();
-}
-
-// Any unknown name falls back to the default entry; the entries are static, so the returned
-// reference stays valid.
+  std::string Text = S.str();
+  // A file that cannot be opened and a file without content both leave the text empty.
+  if (Text.empty()) ADD_FAILURE() << "No stored form text in " << FileName;
+  return Text;
+}
+
 const TProduct& TestProduct(const std::string& Product) {
-  static const TProduct Fernlight{"Fernlight", "spirit", "spirit", nullptr};
-  static const TProduct Velmora{"Velmora", "velmora1", "velmora2", nullptr};
-  static const TProduct Sarnith{"Sarnith", "sarnith1", "sarnith2", nullptr};
-  if (Product == "velmora") return Velmora;
-  if (Product == "sarnith") return Sarnith;
-  return Fernlight;
-}
-
-// Unknown names fall back to the default sizes, as in TestProduct.
+  return FindProduct(Product).Product;
+}
+
 TProductSize SizeOf(const std::string& Product) {
-  if (Product == "velmora") return {180, 200, 159, 200};
-  if (Product == "sarnith") return {190, 225, 182, 223};
-  return {118, 170, 127, 176};
+  return FindProduct(Product).Size;
 }
 
 void OrnamentTest::SetUp() {
@@ -126,9 +159,12 @@
 }
 
 TfrmMain* OrnamentTest::Create(const std::string& Product) {
-  ProductName = Product;
-  SetActiveProduct(TestProduct(Product));
-  const TProductSize S = SizeOf(Product);
+  // One lookup for everything below: an unknown name is reported once, and the form is then
+  // wholly that of the entry used in its place.
+  const TTestProduct& P = FindProduct(Product);
+  ProductName = P.Folder;
+  SetActiveProduct(P.Product);
+  const TProductSize S = P.Size;
   auto Mask = MakeMask(S.PictureWidth, S.PictureHeight, TPixelFormat::pf1bit, [&](int X, int Y) {
     // DX and DY are the pixel centre's offset from the picture centre, scaled so the edge is 1;
     // for width 118, X = 0 gives (0.5 - 59) / 59, about -0.99, inside only if DY is near 0.
@@ -137,7 +173,7 @@
     return DX * DX + DY * DY <= 1.0;
   });
   const std::string Text =
-      MakeFormDescription(StoredFormText(Product), MakePicture(S.PictureWidth, S.PictureHeight),
+      MakeFormDescription(StoredFormText(P.Folder), MakePicture(S.PictureWidth, S.PictureHeight),
                           BitmapFileBytes(*Mask));
   TfrmMain* F = nullptr;
   Application()->CreateForm(F, Text);
@@ -183,19 +219,26 @@
 }
 
 bool OrnamentTest::ChooseMenuItem(const std::string& Item) {
+  const TProductSize S = SizeOf(ProductName);
+  // The picture centre is inside the elliptical mask, so the click should land on the form.
+  const int X = S.PictureWidth / 2;
+  const int Y = S.PictureHeight / 2;
+  // Nothing is queued for a click the window does not take: the backend outlives the test, and
+  // the choice would wait there for the next popup.
+  if (!Backend().HitTest(Window(), X, Y)) return false;
   const int Popups = Backend().PopupCount();
   // The choice is queued before the click so the popup opened by the click can take it.
   Backend().QueuePopupChoice(Item);
-  const TProductSize S = SizeOf(ProductName);
-  // The picture centre is inside the elliptical mask, so the click lands on the form.
-  Backend().Click(Window(), TMouseButton::mbRight, S.PictureWidth / 2, S.PictureHeight / 2);
+  Backend().Click(Window(), TMouseButton::mbRight, X, Y);
   // True only if the click opened exactly one popup.
   return Backend().PopupCount() == Popups + 1;
 }
 
 bool OrnamentTest::CloseByExit() {
   // EXPECT rather than ASSERT, since this function returns a value.
-  EXPECT_TRUE(ChooseMenuItem("pmiExit"));
+  const TProductSize S = SizeOf(ProductName);
+  EXPECT_TRUE(ChooseMenuItem("pmiExit"))
+      << DescribeClick(Window(), S.PictureWidth / 2, S.PictureHeight / 2, Errors());
   return Application()->Terminated();
 }
 
